The panel register tests never decode registers 0x01 and 0x02 into their controls, and they hardly check that controls filled from a reported register compute back to that same value. Cover both for the main panel registers, because a mismatch would make an untouched panel write to the reader.

The decoding test feeds register values to PanelRegisterToControls and checks the resulting controls. It does this for link speed, Q value and a few others, but not for protocol control (0x01) or the transmit options (0x02). A swapped shift in either decoder would pass unnoticed. This matters because RegisterTable::setComputedValue marks a register modified whenever the computed value differs from the table's. If decoding and encoding disagree, a panel that the user has not touched produces a register write.

I want two kinds of check. Explicit expectations for 0x01 and 0x02 belong beside the other decoding checks, since they state which control receives which bits. For 0xAE in register 0x01 I expect Decoding 3 and Tari 2. For 0x9F in register 0x02 I expect TxPw 2, TxOne 1 and TxSession 3. A separate table-driven test then fills fresh controls from a reported value and computes the register again. A round trip alone would not be enough for 0x01 and 0x02, because two matching mistakes in the two directions would cancel out.

The starting value handed to PanelRegisterValue needs care. Passing the reported value itself would be the easy choice, but bits that survive from it could hide a control that was never filled. So each row passes just the bits that the panels do not own. For 0x86 reported as 0xCC, the start is 0x4C, and the remaining 0x80 has to come from the controls. For 0x8B reported as 25, the start is 0, so a hold time left unreadable would give 0 and fail.

Each row gets its own PanelValues, so nothing left over from an earlier register can help a later one. I limit the table to eight registers whose encoding I am sure of, and I use 100 for 0x88 so that the check does not depend on how larger numbers are formatted. The failure message carries the register address, in decimal. Program code stays as it is, and I expect the present functions to satisfy these checks.

@@ -113,6 +113,14 @@
     EXPECT_EQ(v.index("Linkspeed"), 5); // 80 kHz
     EXPECT_EQ(v.index("RxPreamble"), 0);
     EXPECT_EQ(v.index("DivRatio"), 2);   // DR=64/3
+    // Protocol control and tx options; the bits without a control (0xA0 and 0x0C) are ignored.
+    PanelRegisterToControls(0x01, 0xAE, v);
+    EXPECT_EQ(v.index("Decoding"), 3);
+    EXPECT_EQ(v.index("Tari"), 2);
+    PanelRegisterToControls(0x02, 0x9F, v);
+    EXPECT_EQ(v.index("TxPw"), 2);
+    EXPECT_EQ(v.index("TxOne"), 1);
+    EXPECT_EQ(v.index("TxSession"), 3);
     PanelRegisterToControls(0x83, 0x80, v);
     EXPECT_EQ(v.index("Qvalue"), Items::kQvalueAuto);
     PanelRegisterToControls(0x85, 0x20, v);
@@ -129,6 +137,22 @@
     PanelRegisterToControls(0x8A, 42, v);
     EXPECT_EQ(v.position("SliderSqLevel"), 42);
     EXPECT_EQ(v.text("EditSqLevel"), "42");
+}
+
+// Controls filled from a reported register compute the same value again, so an untouched panel
+// has nothing to write.
+TEST(PanelRegisters, FilledControlsComputeReportedValue)
+{
+    // Address, reported value, and the part of it that no control owns.
+    const int rows[][3] = {
+        {0x01, 0xAE, 0xA0}, {0x02, 0x9F, 0x0C}, {0x15, 0x17, 0}, {0x80, 0x7E, 0x04},
+        {0x84, 0xAF, 0}, {0x86, 0xCC, 0x4C}, {0x88, 100, 0}, {0x8B, 25, 0},
+    };
+    for (const auto& r : rows) {
+        PanelValues v;
+        PanelRegisterToControls(r[0], r[1], v);
+        EXPECT_EQ(PanelRegisterValue(r[0], r[2], v), r[1]) << "register " << r[0];
+    }
 }
 
 TEST(PanelRegisters, ErpLabel)
